The house fronts in the drawn street views have windows in every bay, at the same heights on each floor, but no way in. The ground floor looks like an upper floor set on a plinth, which is odd in a picture seen from the street.

Give each house in a row a front door in place of one of its ground-floor windows, with a step, a frame and glass above. The position and colour should vary between houses but stay fixed for a given house, so that tiles still join. Walls too low for a door, and everything else, should look as they do now.

WallAt decides the colour of a point on a wall from two coordinates: along, the position along the wall, and above_ground, the height over the street. It knows about a plinth below 0.5 m, eaves in the top 0.35 m, and windows that repeat every kWindowMetres and every kFloorMetres. The paint is tinted per house, where a house is three window bays wide. Nothing in this sequence treats the ground floor differently from the floors above it, so a house is a painted box with no entrance.

The useful part is that the notion of a house already exists. The variable house is the floor of along over three bays, and the tint is derived from it alone. A door can hang on the same number: one bay out of three is the door bay, and the house number decides which one. That gives each house exactly one door position without any new data in the scene, which matters because ViewScene::Wall carries only a plane, a top and a paint.

I want the door to replace a window rather than squeeze in between two. The windows are 2.6 m apart and their frames reach 0.62 m to either side of the middle, so 1.36 m of wall remains between two frames. A door with a frame of its own would nearly fill that gap and look crammed. In the window's place it can take the same frame width and the same head height, and the row of openings stays aligned.

The head height follows from the present arithmetic. The height within a floor is counted from 0.6 m above ground and the frame ends at 2.15 m, so the lowest window frame ends at 2.75 m. If the door opening ends at 2.75 m as well, nothing of the replaced window sticks out above it. The leaf itself should be lower than that, so I end it at 2.10 m, put a 10 cm transom above it, and fill the rest with a fanlight up to 2.65 m, where the lowest window's glass also ends.

The door has to be tested before the plinth. Today the first check returns the plinth colour for anything below 0.5 m, and a door placed after it would float half a metre above the pavement. So the door comes first, then the plinth, the eaves and the windows in their present order. At the bottom, a stone step 0.15 m high extends 0.80 m to either side, a little wider than the frame that stands on it.

Putting the door first raises the question of low walls. The header says that top_m is measured from the camera and can be negative, so a wall may be a low garden wall. A door there would be cut off by the wall's top or would paint over the eaves. I therefore only give a house a door if the wall's top above ground, less the 0.35 m of eaves, is at least 2.75 m, which means a wall of 3.1 m or more. A lower wall goes through the plinth, eaves and window checks exactly as before.

For the choice per house I need something deterministic and cheap. A random generator is out: the image is produced in tiles, each through its own DrawView call, and a tile has to agree with the same region of the whole image. Multiplying the house number by a fraction and taking Phase of the product gives a value that depends only on the house and handles negative numbers, since Phase subtracts the floor. Scaled by the number of choices, that becomes an index.

That index needs one guard. For a tiny negative input, subtracting the floor can round to exactly 1.0, although the nominal range excludes it. Scaled by the count, this would give an index one past the end of the door paints. Clamping to count - 1 removes that possibility. The bay number computed from along can in the same way come out as 3, but this is harmless: it then matches no door bay, and such a point lies at the edge of a bay, far from any door.

The bay is derived from the position within the house, while the offset from the bay's middle is derived from the position within a bay. These two can disagree by rounding right at a bay boundary. There the distance to the middle is about 1.3 m, while the widest part of the door, the step, ends at 0.80 m, so the disagreement cannot produce a stray piece of door.

The handle belongs on one side only, so I need the signed offset from the middle of the bay and not just its absolute value. I compute the signed offset first and take across as its absolute value. This gives the windows the same number as today, because the sign is dropped either before or after multiplying by a positive constant. The half widths 0.62 and 0.52 get names, since doors and windows now share them, and the glass mix moves into a small function so that fanlights and windows cannot drift apart.

Take a wall of top_m 6 with the camera at 2.5 m, and a point with along 1.6 and above_ground 1.5. The house number is 0 and the bay is 0, with an offset of 0.3 m. Today the height within the floor is 0.9 m, so the point is window glass. With the door, house 0 picks bay 0, and the point is 1.35 m above the step, inside an upper panel of the leaf. It gets the first door paint, 38, 62, 92, multiplied by light and by 0.84. At above_ground 0.3 the same place is plinth today and becomes the plain leaf in the same paint.

For contrast, at along 4.2 the house is still 0 but the bay is 1, so the point at 1.5 m stays window glass. House 1 picks differently: 0.618 times 3 is 1.854, so its door is in its bay 1, centred at 11.7 m along the wall. If top_m is 0.2 instead, the wall is 2.7 m high and 2.35 m remain below the eaves. That is less than 2.75 m, so there is no door and the point at 1.6 m along is glass as it is now.

The door uses the same light value as the wall around it, which runs from south-east to north-west according to the wall's normal. That way a door on a shaded front is shaded too, and the haze is probably applied to whatever WallAt returns, so distance needs no handling here. The signature of DrawView is unaffected, and labels are drawn on top of its result, so callers need no change. They do get different pixels on the ground floor of tall enough walls.

A test should draw a scene with one wall facing the camera and sample known points: the leaf, the step, the fanlight, and the window in a neighbouring bay, which must keep its colour. A second scene with a wall below 3.1 m should show no door paint at all. It is also worth comparing a tile that cuts through a door with the same region of the whole image, and including a house at negative along, because that is where a careless index would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelorin {
 namespace {
@@ -11,6 +12,17 @@
 constexpr double kRoadHalfWidthMetres = 3.2;
 constexpr double kFloorMetres = 3.0;
 constexpr double kWindowMetres = 2.6;  // From one window to the next.
+constexpr int kBaysPerHouse = 3;       // A bay holds one window on each floor, or the door.
+constexpr double kHouseMetres = kBaysPerHouse * kWindowMetres;
+constexpr double kEavesMetres = 0.35;
+// Half the width of an opening, with its frame and without. Windows and doors share them.
+constexpr double kFrameHalfMetres = 0.62;
+constexpr double kGlassHalfMetres = 0.52;
+// Heights above the ground. The head is where the frames of the lowest windows end, too.
+constexpr double kStepMetres = 0.15;
+constexpr double kDoorMetres = 2.10;
+constexpr double kHeadMetres = 2.75;
+constexpr double kStepHalfMetres = 0.80;
 
 struct Colour {
   double r, g, b;
@@ -24,6 +36,11 @@
 constexpr Colour kGlass{74, 92, 108};
 constexpr Colour kFrame{236, 232, 222};
 constexpr Colour kPlinth{112, 106, 100};
+constexpr Colour kStep{178, 174, 166};
+constexpr Colour kBrass{198, 164, 84};
+constexpr Colour kDoorPaints[] = {
+    {38, 62, 92}, {122, 38, 40}, {42, 82, 62}, {60, 52, 48}, {168, 132, 62},
+};
 
 Colour FromRgb(std::uint32_t rgb) {
   return {static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
@@ -36,6 +53,11 @@
 
 Colour Shaded(const Colour& colour, double light) {
   return {colour.r * light, colour.g * light, colour.b * light};
+}
+
+// Glass in a wall under this light, with some of the bright sky mirrored in it.
+Colour GlassIn(double light) {
+  return Mix(kGlass, kHaze, 0.10 + 0.12 * light);
 }
 
 Colour Hazy(const Colour& colour, double metres) {
@@ -53,6 +75,13 @@
   // Subtracting the floor keeps the result in [0, 1) for negative positions too: at -1 with period
   // 4 it is 0.75.
   return at / period - std::floor(at / period);
+}
+
+// A choice from 0 up to count - 1 that is always the same for a house. Another stride gives an
+// independent choice.
+int Pick(double house, double stride, int count) {
+  // Phase can round up to 1 for a tiny negative product, hence the min.
+  return std::min(static_cast<int>(Phase(house * stride, 1.0) * count), count - 1);
 }
 
 Colour SkyAt(const Ray& ray) {
@@ -85,6 +114,32 @@
     }
   }
   return colour;
+}
+
+// The front door of a house with its step, frame and fanlight. offset is the signed distance from
+// the middle of the door's bay; the caller has checked that the point belongs to the door.
+Colour DoorAt(double house, double offset, double above_ground, double light) {
+  if (above_ground < kStepMetres) {
+    return Shaded(kStep, light);
+  }
+  const double across = std::fabs(offset);
+  const bool in_transom = above_ground >= kDoorMetres && above_ground < kDoorMetres + 0.10;
+  if (across >= kGlassHalfMetres || in_transom || above_ground >= kHeadMetres - 0.10) {
+    return Shaded(kFrame, light);
+  }
+  if (above_ground >= kDoorMetres) {
+    return GlassIn(light);  // The fanlight.
+  }
+  // From here on the point lies on the leaf, and height counts from the step.
+  const double height = above_ground - kStepMetres;
+  if (offset > 0.45 && offset < 0.49 && height > 0.82 && height < 0.96) {
+    return Shaded(kBrass, light);  // The handle, on one side only.
+  }
+  const Colour& paint = kDoorPaints[Pick(house, 0.274, static_cast<int>(std::size(kDoorPaints)))];
+  // Four sunken panels, two low and two high, are a little darker than the rest of the leaf.
+  const bool in_panel = std::fabs(across - 0.26) < 0.17 &&
+                        ((height > 0.20 && height < 0.75) || (height > 1.00 && height < 1.75));
+  return Shaded(paint, in_panel ? 0.84 * light : light);
 }
 
 Colour WallAt(const ViewScene& scene, const ViewScene::Wall& wall, double x, double y, double z) {
@@ -100,25 +155,36 @@
   // 1.0 for a wall facing south-east to 0.72 for one facing north-west.
   const double light = 0.86 + 0.14 * (east - north) / std::sqrt(2.0);
   // Houses stand in a row, each with a paint of its own.
-  const double house = std::floor(along / (3.0 * kWindowMetres));
+  const double house = std::floor(along / kHouseMetres);
   const double tint = 0.86 + 0.14 * std::fabs(std::sin(house * 2.4));
   const Colour paint = Shaded(FromRgb(wall.rgb), light * tint);
-  // The order decides overlaps: plinth below 0.5 m, then eaves within 0.35 m of the top, then
-  // windows.
+  // offset is the signed distance from the middle of a bay, and across is its size.
+  const double offset = (Phase(along, kWindowMetres) - 0.5) * kWindowMetres;
+  const double across = std::fabs(offset);
+  // One bay of each house has the door in place of its lowest window, unless the wall is so low
+  // that the door would reach into the eaves.
+  const int bay = static_cast<int>(Phase(along, kHouseMetres) * kBaysPerHouse);
+  const bool has_door = bay == Pick(house, 0.618, kBaysPerHouse) &&
+                        wall.top_m + scene.camera_height_m - kEavesMetres >= kHeadMetres;
+  const double door_half = above_ground < kStepMetres ? kStepHalfMetres : kFrameHalfMetres;
+  // The order decides overlaps: the door, which cuts through the plinth, then the plinth below
+  // 0.5 m, then the eaves at the top, then windows.
+  if (has_door && above_ground < kHeadMetres && across < door_half) {
+    return DoorAt(house, offset, above_ground, light);
+  }
   if (above_ground < 0.5) {
     return Shaded(kPlinth, light);
   }
-  if (z > wall.top_m - 0.35) {
+  if (z > wall.top_m - kEavesMetres) {
     return Shaded(paint, 0.72);  // The eaves.
   }
-  // across is the distance from the middle of a window bay, and up is the height within a floor
-  // counted from 0.6 m above ground. The lowest frame therefore begins at 1.05 m.
-  const double across = std::fabs(Phase(along, kWindowMetres) - 0.5) * kWindowMetres;
+  // up is the height within a floor counted from 0.6 m above ground. The lowest frame therefore
+  // begins at 1.05 m and ends at kHeadMetres.
   const double up = Phase(above_ground - 0.6, kFloorMetres) * kFloorMetres;
-  const bool in_frame = across < 0.62 && up > 0.45 && up < 2.15;
+  const bool in_frame = across < kFrameHalfMetres && up > 0.45 && up < 2.15;
   // across > 0.04 leaves an 8 cm mullion of frame colour down the middle of each window.
-  const bool in_glass = across < 0.52 && up > 0.55 && up < 2.05 && across > 0.04;
-  return in_glass   ? Mix(kGlass, kHaze, 0.10 + 0.12 * light)
+  const bool in_glass = across < kGlassHalfMetres && up > 0.55 && up < 2.05 && across > 0.04;
+  return in_glass   ? GlassIn(light)
          : in_frame ? Shaded(kFrame, light)
                     : paint;
 }
